Filling the clamped-border patch matrix does more work than the system needs. Each tap of each selected pixel has its own column clamped and its full plane index recomputed, although most windows lie well inside the image. The matrix and right-hand side are also zeroed beforehand, even though every one of those values is then overwritten. This cost grows with selected pixels times kernel area, so large kernels suffer most. Make the clamped fill cheaper while producing exactly the same matrix and right-hand side, and keep the zero result for other border codes.

With border 2, BuildPatchMatrix writes one matrix row per selected pixel. The innermost loop runs once per tap. Each time it clamps the column into 0 to w - 1, then rebuilds the index into the latent plane from yy, w and xx, and rebuilds the position inside the matrix row from v, kW and u. The store itself is just m times one latent value, so most of the per-tap work is bookkeeping. For a 31 x 31 kernel that bookkeeping is repeated 961 times per selected pixel, although yy is fixed for each run of 31 taps and the columns in that run are consecutive unless they fall outside the image.

There is a second, simpler waste before that loop. Whenever n is above 0, both out->data and rhs are cleared with memset, whatever the border code is. For border 2 the walk then assigns rhs for each selected pixel and assigns all kW * kH taps of its row, so none of those zeroes survives. Only the other border codes, which return before the walk, need the cleared memory as their result.

The column clamp has a simple structure that I can use. For a window starting at column x0 = x - (kW - 1) / 2, the taps form at most three runs: those left of column 0, which all read the first value of the line, those inside the image, which read consecutive values, and those right of the last column, which all read the last value. Two clamps per kernel row find the limits of these runs. The outer runs become std::fill with a single product, and the middle one is a plain loop over consecutive doubles with no branch on the position.

I put this in a small helper in the anonymous namespace, FillTapRow, which takes the latent line, its width, x0, kW, the weight and the destination. The first limit is -x0 clamped to 0 and kW, and the second is w - x0 clamped to the first limit and kW. Because x0 never exceeds x, and x is below w, w - x0 is at least 1, so the inside run always contains at least the centre tap. The helper also works when the kernel is wider than the image, since both outer runs can then be non-empty in the same kernel row.

An example shows that the values agree. Take a latent line 10, 20, 30, 40, 50 with kW = 3 and m = 0.5. At x = 0 the present loop clamps columns -1, 0, 1 to 0, 0, 1 and stores 5, 5, 10. The helper gets x0 = -1, so its limits are 1 and 3: it fills one tap with 5, then computes 5 and 10. At x = 4 the present loop reads columns 3, 4, 4 and stores 20, 25, 25. The helper gets x0 = 3 and limits 0 and 2, computes 20 and 25, and fills the last tap with 25. Each stored value is still a single product of the same two doubles, so the results match exactly, not just within a tolerance.

I considered a precomputed table of clamped column indices, which would also remove the per-tap clamp. It needs an allocation sized by the image and the kernel, and it still costs an indirect load for every tap, including the interior ones that need no correction. Splitting the run needs no storage and adds no new way to fail. I leave the vertical clamp as it is, because it runs once per kernel row and its cost is small next to the kW taps it serves.

The walk writes rows strictly in order, so I replace the index j and the row offset computation with two advancing pointers, one for rhs and one for the next kW taps. The mask and observed values are read through line pointers set once per y. If the mask selects nothing, the tap pointer may be null, but it is neither advanced nor dereferenced in that case.

Dropping the zeroing for border 2 makes the result depend entirely on the walk covering each counted row. The leading comment already states that counting and filling use the same selection test, and that remains so. The comment also says that the count fixes how much is zeroed, which would no longer hold for the clamping border, so it has to be reworded.

Callers should notice nothing except the time taken: the kernel estimation engine only compares the return value with 0. A test should start with non-zero values in both output arrays, so that an unwritten element would show. It should compare with a direct per-tap clamp for an even kernel width, for both image edges, and for a kernel wider than the image, and check that another border code still gives zeroes.

@@ -1,8 +1,9 @@
 /*
  * Turns a weighted mask and two image planes into the rows and right-hand side of a linear system
- * for the kernel's taps. The selected pixels are counted first, which fixes the row count and how
- * much is zeroed; a second raster walk then fills one row per pixel. Both passes use the same
- * selection test, which keeps the row index within the counted rows.
+ * for the kernel's taps. The selected pixels are counted first, which fixes the row count. With the
+ * clamping border a second raster walk then writes one row per pixel; with any other border code
+ * the counted rows are zeroed instead. Both passes use the same selection test, which keeps the
+ * writes within the counted rows.
  */
 #include "foundation/image_to_matrix.h"
 
@@ -16,6 +17,17 @@
 
 // Negative weights select too; a NaN weight fails the comparison and is skipped.
 bool IsSelected(double weight) { return std::fabs(weight) > 1e-10; }
+
+// Writes kW taps, m * line[clamp(x0 + u, 0, w - 1)] for u from 0. The taps are split into those
+// left of the line, those inside it and those right of it, so no tap needs a clamp of its own.
+// x0 may be negative but must be below w.
+void FillTapRow(const double* line, int w, int x0, int kW, double m, double* out) {
+    const int begin = std::clamp(-x0, 0, kW);
+    const int end = std::clamp(w - x0, begin, kW);
+    std::fill(out, out + begin, m * line[0]);
+    for (int u = begin; u < end; ++u) out[u] = m * line[x0 + u];
+    std::fill(out + end, out + kW, m * line[w - 1]);
+}
 
 }  // namespace
 
@@ -45,7 +57,8 @@
         std::printf("Cannot build the patch matrix: the matrix has no data array.\n");
         return -1;
     }
-    if (n > 0) {
+    // With border 2 the walk below writes every value, so only the other codes need the zeroes.
+    if (n > 0 && p->border != 2) {
         std::memset(p->out->data, 0, sizeof(double) * static_cast<size_t>(n) * taps);
         std::memset(p->rhs, 0, sizeof(double) * static_cast<size_t>(n));
     }
@@ -53,23 +66,25 @@
     p->out->rows = n;
     if (p->border != 2) return 0;
 
-    int j = 0;
-    for (int y = 0; y < h; ++y)
+    // Rows are written in raster order, so both outputs are simply advanced.
+    double* rhs = p->rhs;
+    double* tapRow = p->out->data;
+    for (int y = 0; y < h; ++y) {
+        const double* maskLine = p->mask + static_cast<size_t>(y) * w;
+        const double* observedLine = p->observed + static_cast<size_t>(y) * w;
         for (int x = 0; x < w; ++x) {
-            const double m = p->mask[static_cast<size_t>(y) * w + x];
+            const double m = maskLine[x];
             if (!IsSelected(m)) continue;
-            p->rhs[j] = m * p->observed[static_cast<size_t>(y) * w + x];
-            double* row = p->out->data + static_cast<size_t>(j) * taps;
+            *rhs++ = m * observedLine[x];
             for (int v = 0; v < kH; ++v) {
                 // The window starts (kH - 1) / 2 rows above y: 3 taps cover y - 1 to y + 1, 4 taps
                 // y - 1 to y + 2. Clamping repeats the edge row outside the image.
                 const int yy = std::clamp(y - (kH - 1) / 2 + v, 0, h - 1);
-                for (int u = 0; u < kW; ++u) {
-                    const int xx = std::clamp(x - (kW - 1) / 2 + u, 0, w - 1);
-                    row[static_cast<size_t>(v) * kW + u] = m * p->latent[static_cast<size_t>(yy) * w + xx];
-                }
+                const double* latentLine = p->latent + static_cast<size_t>(yy) * w;
+                FillTapRow(latentLine, w, x - (kW - 1) / 2, kW, m, tapRow);
+                tapRow += kW;
             }
-            ++j;
         }
+    }
     return 0;
 }
